The PDF reader benchmarks report a time even when the reader succeeds with the wrong number of pages, so a read that went astray can pass for a fast one. Such a case should end with an error that gives both counts.

Inside the timing loop, ReadPdf stores pdf.PageCount() in pages and passes it to DoNotOptimize, but compares it with nothing. The only failure handled there is the one reported as "the reader failed". ReadFile does not return false for every read that goes wrong, though. By the reader's documented contract, a file that exhausts its reading or decoding allowance still gives what was read before, and its pages are counted through their marks when the page tree was not counted yet. Such a read takes a different amount of work, yet its time is reported like any other.

The pages counter does not close this gap inside the benchmark. It is set once after the loop, so it holds the count of the last iteration, and somebody has to compare it with the right number. A script that runs these cases probably does so, but a case run by hand prints a plausible time beside a count that is easy to overlook. Each case already states its size in its file name, so I pass that number to ReadPdf explicitly. Parsing it out of the name would be shorter at the call sites, but it would tie the check to a naming pattern that pdf_2000_pages.pdf and the alternating files do not share.

I compare in every iteration, because one integer comparison is negligible beside reading a file. On a mismatch I follow the existing pattern of SkipWithError and return. The message carries both counts, since the return comes before the counters are set. Whatever parses the output should be checked to treat a skipped case as a failure. I pass the message as a C string, like the literal used for the reader's failure.

Suppose pdf_alternating_32000_2.pdf is read as 0 pages. Today the case finishes normally, with a time and a pages counter of 0. With the check it stops at the first such iteration with "read 0 pages, expected 32000". A read that gives 32000 passes and sets the same counters as before. The expected values are 2000, 32000, 8000 and 100000, and running all four cases on freshly generated files should confirm that each number matches its file.

@@ -21,7 +21,7 @@
 using rs::bench::DataDir;
 using rs::bench::PeakResidentMiB;
 
-void ReadPdf(benchmark::State& state, const std::string& name)
+void ReadPdf(benchmark::State& state, const std::string& name, int32_t expectedPages)
 {
     const std::string path = DataDir() + "/" + name;
     std::error_code error;
@@ -39,16 +39,24 @@
         }
         pages = pdf.PageCount();
         benchmark::DoNotOptimize(pages);
+        // The reader also succeeds with what it could read of a file; the time of such a read is not
+        // the time of the case.
+        if (pages != expectedPages) {
+            const std::string message
+                = "read " + std::to_string(pages) + " pages, expected " + std::to_string(expectedPages);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["file_KiB"] = static_cast<double>(size) / 1024.0;
     state.counters["pages"] = pages;
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
 
-void BM_PdfTwoThousandPages(benchmark::State& state) { ReadPdf(state, "pdf_2000_pages.pdf"); }
-void BM_PdfAlternatingTwoStreams(benchmark::State& state) { ReadPdf(state, "pdf_alternating_32000_2.pdf"); }
-void BM_PdfAlternatingQuarter(benchmark::State& state) { ReadPdf(state, "pdf_alternating_8000_2.pdf"); }
-void BM_PdfAlternatingSixteen(benchmark::State& state) { ReadPdf(state, "pdf_alternating_100000_16.pdf"); }
+void BM_PdfTwoThousandPages(benchmark::State& state) { ReadPdf(state, "pdf_2000_pages.pdf", 2000); }
+void BM_PdfAlternatingTwoStreams(benchmark::State& state) { ReadPdf(state, "pdf_alternating_32000_2.pdf", 32000); }
+void BM_PdfAlternatingQuarter(benchmark::State& state) { ReadPdf(state, "pdf_alternating_8000_2.pdf", 8000); }
+void BM_PdfAlternatingSixteen(benchmark::State& state) { ReadPdf(state, "pdf_alternating_100000_16.pdf", 100000); }
 
 } // namespace
 
